The tavod GPIO tests show that an input's command runs, but hardly that nothing else runs. The falling edge meant to leave the daemon idle is followed at once by the rising edge that starts the sequence, and a button release that also toggled the lamp could go unnoticed. Pin these quiet edges down, including a polled input going back low. Also cover an input with a command on both edges, a disabled input, and an output driven by both an input and HTTP commands. An edge that runs the wrong command would move real outputs.

The tests around the edges check commands that should run, and they do that well. What they check poorly is the opposite case, an edge that should do nothing. In the idle test, the comment says that a falling edge has no command and the daemon stays idle, but the next statement after `sendEvent("IN1", false)` already sends the rising edge. The status is then polled until it reads "playing". If the falling edge had started show.lcsf by itself, that wait would succeed just the same.

The button test has a subtler version of the same gap. Its comment claims that a release which also toggled would break the next press's expected value. That is not reliably true, because the release and the next press are sent back to back, and the wait only needs to see the expected value once.

Take press 1 and suppose a release did run the toggle. The press sets LAMP to "1\n", the wait passes, and the release then flips LAMP to "0\n". Press 2 expects exactly "0\n". If the first check comes before the daemon handles press 2, that value is already there and the wait passes for the wrong reason. If the daemon is quicker, LAMP is back at "1\n" and the wait times out. So the present check depends on timing where it should give a definite answer.

With the new lines, the same faulty daemon fails at press 1. After the release, LAMP must keep reading "1\n" for a while, and the flip to "0\n" breaks that. For a correct daemon, press 1 leaves "1\n", the release leaves "1\n", press 2 gives "0\n", its release leaves "0\n", and so on up to press 4. The old expectations all remain, and the comment now says where a toggling release is caught.

What is missing is a counterpart to `waitFor`. That helper is right for something that must happen, since it returns at the first check that holds. For something that must not happen, the condition has to hold at every check over a period. I add `staysTrue` beside it, with the same 20 ms step and the same final check, so the two read as a pair. The default is 300 ms, which gives 15 checks in the loop plus the last one.

An alternative is to count "triggered" lines in the log. I prefer not to, because I would first have to check whether the daemon also logs an edge that carries no command. The output's value file and the status are what a user would observe, and the tests already rely on them. A plain sleep followed by one check is also possible, but it would miss a value that flips and flips back during the sleep, and it would report a failure later.

A timed check has a limit that I accept. A wrong command that runs more than 300 ms after the edge is not seen by that particular check. A longer window would narrow this, but each quiet edge costs the full window on every successful run, and the button test alone has four of them. The window can only let a fault through. It cannot make a correct daemon fail, because a correct daemon leaves the output alone however long the test looks.

For the idle test, the check goes between the two edges, so "idle" has to hold before the rising edge is sent. Later in the same test, POLL1 goes to 1 and flips OUT1. I then write "0" to its value file and require OUT1 to stay at "1\n". The entry for POLL1 gives only a rising command, so going back low should run nothing. The log is read after this point, and its checks look for text that is present either way, so they are unaffected.

The next gap is an input that carries a command on both edges. The cases near these lines give a command to one edge and none to the other. I use one input, SWITCH, and two outputs, UP and DOWN, each flipped by its own edge. With one shared output, a swapped command would look the same as a correct one, since both would be "Opposite". With two outputs, a rising edge that ran the falling command would move DOWN and leave UP alone, and the test would name the round in which that happened.

Three rounds are enough to see each output go "1\n", "0\n", "1\n". DOWN's content before its first command may be an empty read or a written value, and I do not want to guess which. So the test records it before the rising edge and requires it to be unchanged afterwards. After the falling edge both outputs must show the round's value.

For an input with commands on both edges, I also want the simulated level to agree with the edge. Sending only a rising event while the value file still says 0 describes a line that is high and low at once, and a daemon that reads the level back could fairly treat that as another edge. The small fixture helper `driveInput` therefore writes the level first and then sends the event. The existing tests keep calling `sendEvent` directly, because there the disagreeing level could only lead to an edge without a command.

The disabled input needs its own case because the entries in these tests set "enabled" to true. I make both inputs polled, so writing a level is all the stimulus needed and the test does not depend on whether the daemon opens an event FIFO for a disabled pin. OFF1 is raised first and ON1 second. Once ON1's output has flipped, the polling is known to be running, and OUT1 must then keep its earlier content. The log must count one enabled input. A final HTTP command flips OUT1 to "1\n", which shows that the output could have moved.

The last case joins two paths into one output. An HTTP "On" sets OUT1 to "1\n", a rising edge with "Opposite" must give "0\n", and an HTTP "Opposite" must give "1\n" again. If either path kept its own idea of the output's state, one of these steps would repeat the old value. For example, an input path that believed OUT1 was still at its starting value would write "1\n" instead of "0\n". The release in between must leave "0\n" alone, and a second rising edge brings the value back to "0\n".

No production code needs to change, and I expect the daemon to meet these expectations as it stands. The checks use commands, value formats and log wording that the tests already depend on. I deliberately avoid an "Off" argument and a falling command on a polled pin, because I would first have to confirm how the daemon treats them. What the tests must pin down is simple: an edge runs its own command once, and an edge without one leaves the outputs and the player as they were.

@@ -30,6 +30,19 @@
     for (int waited = 0; waited < timeoutMS; waited += 20) {
         if (condition()) {
             return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// The counterpart of waitFor for what must not happen. waitFor returns at the first check that
+// holds; this one returns false at the first check that does not, and otherwise looks for the whole
+// time. With the 300 ms default that is 15 checks in the loop (held 0 to 280) plus the final one.
+bool staysTrue(const std::function<bool()>& condition, int timeMS = 300) {
+    for (int held = 0; held < timeMS; held += 20) {
+        if (!condition()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,6 +134,12 @@
         close(fd);
         return ok;
     }
+    // Moves an input the way a real line moves: the value file takes the new level, then the edge
+    // arrives. An input with a command on both edges needs the two to agree.
+    bool driveInput(const std::string& pin, bool high) {
+        writeFileBytes(m_media.file("sim/" + pin + ".value"), high ? "1" : "0");
+        return sendEvent(pin, high);
+    }
     std::string simValue(const std::string& pin) {
         // The value file holds the digit and a newline, so comparisons use "1\n" and "0\n".
         return readFileBytes(m_media.file("sim/" + pin + ".value"));
@@ -154,6 +173,9 @@
 
     // A falling edge has no command: the daemon stays idle.
     ASSERT_TRUE(sendEvent("IN1", false));
+    // Looked at before the rising edge is sent, which would hide a sequence started too early.
+    ASSERT_TRUE(staysTrue([&] { return status()["status"].asString() == "idle"; }))
+        << readFileBytes(m_media.file("logs/tavod.log"));
     // The command runs inside the daemon after the edge is read, so the test polls status rather
     // than checking at once.
     ASSERT_TRUE(sendEvent("IN1", true));
@@ -166,6 +188,9 @@
     // "Opposite" flips OUT1 from its starting value to 1. Waiting on the value file shows the
     // polled input was seen and its command ran.
     ASSERT_TRUE(waitFor([&] { return simValue("OUT1") == "1\n"; }));
+    // Going back low is a falling edge, which has no command here either: OUT1 keeps its value.
+    writeFileBytes(m_media.file("sim/POLL1.value"), "0");
+    EXPECT_TRUE(staysTrue([&] { return simValue("OUT1") == "1\n"; }));
     std::string log = readFileBytes(m_media.file("logs/tavod.log"));
     EXPECT_NE(log.find("GPIO IN1 triggered.  Value:  1"), std::string::npos) << log;
     EXPECT_NE(log.find("GPIO POLL1 triggered.  Value:  1"), std::string::npos) << log;
@@ -193,12 +218,70 @@
         SCOPED_TRACE(press);
         ASSERT_TRUE(sendEvent("BUTTON", false));
         // The lamp flips on each press: press 1 gives "1\n", 2 gives "0\n", 3 gives "1\n", 4 gives
-        // "0\n". A release that also toggled would break the next press's expected value.
+        // "0\n".
         std::string lit = press % 2 ? "1\n" : "0\n";
         ASSERT_TRUE(waitFor([&] { return simValue("LAMP") == lit; }))
             << readFileBytes(m_media.file("logs/tavod.log"));
         ASSERT_TRUE(sendEvent("BUTTON", true));
-    }
+        // A release that also toggled is caught here. The next press alone could miss it: the
+        // value it waits for would already be there.
+        ASSERT_TRUE(staysTrue([&] { return simValue("LAMP") == lit; }))
+            << readFileBytes(m_media.file("logs/tavod.log"));
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(TavodGPIOTest, AnInputWithTwoCommandsRunsTheOneOfItsEdge) {
+    // Each edge flips an output of its own, so a command run on the wrong edge shows on the other.
+    writePins(R"([{"name": "SWITCH", "gpio": 1}, {"name": "UP"}, {"name": "DOWN"}])");
+    writeFileBytes(m_media.file("sim/SWITCH.value"), "0");
+    writeFileBytes(m_media.file("config/gpio.json"), R"([
+        {"enabled": true, "pin": "SWITCH", "debounceTime": 0,
+         "rising": {"command": "GPIO", "args": ["UP", "Opposite"]},
+         "falling": {"command": "GPIO", "args": ["DOWN", "Opposite"]}}])");
+    start();
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        const std::string flipped = round % 2 ? "1\n" : "0\n";
+        // Before its first command DOWN has whatever the daemon left there at the start.
+        const std::string downBefore = simValue("DOWN");
+        ASSERT_TRUE(driveInput("SWITCH", true));
+        ASSERT_TRUE(waitFor([&] { return simValue("UP") == flipped; }))
+            << readFileBytes(m_media.file("logs/tavod.log"));
+        ASSERT_TRUE(staysTrue([&] { return simValue("UP") == flipped && simValue("DOWN") == downBefore; }))
+            << readFileBytes(m_media.file("logs/tavod.log"));
+        ASSERT_TRUE(driveInput("SWITCH", false));
+        ASSERT_TRUE(waitFor([&] { return simValue("DOWN") == flipped; }))
+            << readFileBytes(m_media.file("logs/tavod.log"));
+        ASSERT_TRUE(staysTrue([&] { return simValue("UP") == flipped && simValue("DOWN") == flipped; }))
+            << readFileBytes(m_media.file("logs/tavod.log"));
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(TavodGPIOTest, ADisabledInputRunsNothing) {
+    // Both inputs are polled, so writing a level is all it takes to trigger the enabled one.
+    writePins(R"([{"name": "OFF1", "gpio": 1, "edges": false}, {"name": "ON1", "gpio": 2, "edges": false},
+                  {"name": "OUT1"}, {"name": "OUT2"}])");
+    writeFileBytes(m_media.file("config/gpio.json"), R"([
+        {"enabled": false, "pin": "OFF1", "debounceTime": 10,
+         "rising": {"command": "GPIO", "args": ["OUT1", "Opposite"]}},
+        {"enabled": true, "pin": "ON1", "debounceTime": 10,
+         "rising": {"command": "GPIO", "args": ["OUT2", "Opposite"]}}])");
+    start();
+    std::string log = readFileBytes(m_media.file("logs/tavod.log"));
+    EXPECT_NE(log.find("1 GPIO Input(s) enabled"), std::string::npos) << log;
+
+    const std::string before = simValue("OUT1");
+    // The disabled input rises first: once ON1's command has run, the polling is known to work.
+    writeFileBytes(m_media.file("sim/OFF1.value"), "1");
+    writeFileBytes(m_media.file("sim/ON1.value"), "1");
+    ASSERT_TRUE(waitFor([&] { return simValue("OUT2") == "1\n"; }))
+        << readFileBytes(m_media.file("logs/tavod.log"));
+    EXPECT_TRUE(staysTrue([&] { return simValue("OUT1") == before; }));
+    // OUT1 itself works: the same command over HTTP flips it.
+    EXPECT_EQ(command(R"({"command": "GPIO", "args": ["OUT1", "Opposite"]})").status, 200);
+    EXPECT_EQ(simValue("OUT1"), "1\n");
     EXPECT_EQ(stop(), 0);
 }
 
@@ -266,6 +349,28 @@
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(TavodGPIOTest, InputsAndHttpCommandsFlipTheSameOutput) {
+    writePins(R"([{"name": "IN1", "gpio": 1}, {"name": "OUT1"}])");
+    writeFileBytes(m_media.file("config/gpio.json"), R"([
+        {"enabled": true, "pin": "IN1", "debounceTime": 0,
+         "rising": {"command": "GPIO", "args": ["OUT1", "Opposite"]}}])");
+    start();
+    // "Opposite" from one side must start from the value the other side set last.
+    EXPECT_EQ(command(R"({"command": "GPIO", "args": ["OUT1", "On"]})").status, 200);
+    EXPECT_EQ(simValue("OUT1"), "1\n");
+    ASSERT_TRUE(driveInput("IN1", true));
+    ASSERT_TRUE(waitFor([&] { return simValue("OUT1") == "0\n"; }))
+        << readFileBytes(m_media.file("logs/tavod.log"));
+    ASSERT_TRUE(driveInput("IN1", false));
+    EXPECT_TRUE(staysTrue([&] { return simValue("OUT1") == "0\n"; }));
+    EXPECT_EQ(command(R"({"command": "GPIO", "args": ["OUT1", "Opposite"]})").status, 200);
+    EXPECT_EQ(simValue("OUT1"), "1\n");
+    ASSERT_TRUE(driveInput("IN1", true));
+    EXPECT_TRUE(waitFor([&] { return simValue("OUT1") == "0\n"; }))
+        << readFileBytes(m_media.file("logs/tavod.log"));
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(TavodGPIOTest, DeeplyNestedJsonIsReportedAndTheDaemonGoesOn) {
     // 1200 levels of arrays is deeper than the loader accepts, while 50 levels load, as
     // host_json_test shows.
